The host benchmarks time a frame's state handoff only when nothing has changed. A slowdown in handing over new parameter values, or in enabling and disabling elements, would therefore not show in any frame timing. Please also time frames in which parameter values change and frames in which elements switch between enabled and disabled. Each should run with a single change and with a full batch: all 62 parameters, or all 21 elements. That way a fixed cost can be told from a cost per change. The idle and drag benchmarks must keep their names and what they time.

The only frame benchmark here is HostFrameIdle. Its loop submits the same audio parameters and the same messaging again and then calls applyPendingState with a null context. Its own comment says that the loop times the unchanged case. That is a useful baseline, but it covers the cheapest frame the host can have. Nothing in that loop calls setParameterValue or setParameterEnablement, so the work that follows a real change is never part of a frame timing.

That work is worth timing. The host's header describes both calls as hand-overs from the message thread that the next render pass applies. Parameter values travel as packed pairs in an array of atomics, with 62 entries. Enablement travels as a map of maps through a data mover, so it probably costs allocations that the value path avoids. These are two different mechanisms, and a single benchmark that mixed them would hide which one had become slower. I therefore want one benchmark for each.

One number per mechanism is still not enough. If a frame with 62 new values takes longer than an idle one, I cannot tell whether the extra time comes from noticing that something changed or from applying each value. I pass the number of changes as a benchmark argument and register two points, one change and the full batch. For values, the difference between the two points divided by 61 estimates the cost per value. For enablement the divisor is 20, because there are 21 elements. I also report the number of changes as items processed, which gives a rate that can be compared between runs.

The new figures only mean something next to the idle figure if every frame does the same base work. I move the two calls of the idle loop into a Rig member, handOffFrame, which the constructor, the idle benchmark and both new benchmarks use. The idle loop still makes the same two calls with equal arguments, so what it times does not change. The audio parameters become a const member of Rig, so no loop builds them again. That is how the idle benchmark already behaves, since it fills its local copy before the loop starts.

The alternative is to add an argument to HostFrameIdle and let zero mean no change. I reject it because the benchmark library appends the argument to the reported name, so the existing result would appear under a new name and no longer line up with earlier numbers. Separate functions leave HostFrameIdle and HostMouseDrag registered exactly as they are.

The value benchmark needs a value that differs on every frame, otherwise the sketch might treat the submission as no change. DragChild already has such a sequence: it adds 0.01 and restarts at 0.1 once the value has passed 0.9. I lift that expression into nextValue and call it from both places. For a value of 0.1 it gives 0.11, and for 0.91 it gives 0.1, which is what the present expression in mouseEvent gives for the same inputs. The drag's two edits, the value and one minus the value, therefore keep the same sequence.

setParameterValue also takes the earlier value, so the benchmark has to report that truthfully. A fresh Rig has never been given these values, and the parameters' defaults differ from 0.1. I submit 0.1 as both the current and the earlier value once before the loop and hand off that frame untimed. The first timed frame then reports 0.11 with an earlier value of 0.1, and each later frame passes on the value that the frame before it submitted. This also keeps the jump away from the defaults out of the timing.

Enablement has only two states, so the loop flips a bool on every iteration. The first timed frame disables the elements, the second enables them again, and so on, which means each frame carries a real transition. The element ids run from 0, because the Rig loop assigns e.id from its index. The call also wants a controlling parameter, and I use 25, one of the two parameters the drag already edits. Which parameter it is should not matter for the cost, as long as it stays the same from frame to frame.

As an example, take a frame that follows changes to all 62 parameters. With the present lines no benchmark produces such a frame: the idle loop makes one setAudioParams call and one applyPendingState call, with no values submitted. With the new lines, the value benchmark at argument 62 makes 62 setParameterValue calls and then the same two calls. At argument 1 it makes one setParameterValue call before those two. The enablement benchmark at argument 21 makes 21 setParameterEnablement calls first.

The submitting calls belong to the message thread in the running program, while applying belongs to the render thread. I time both together on one thread. Pausing the timer around the submission would cost more than the submission itself at these scales and would add noise to every iteration. The price is that the result covers both sides of the handoff, so the comment on the new benchmarks has to say so. Contention between the two threads is a separate question that this loop does not answer.

The element count now matters in two places, the layout loop and the batch size for enablement. I name it kNumElements so that the two cannot drift apart. The parameter batch uses kNumParameters, which the parameter table's header already defines as 62. Staying at or below those limits also means that no submitted index falls outside the arrays or names an element the sketch does not have. The opening comment of the file needs to change too, since it says that only the unchanged handoff is timed.

There is no assertion to add, because a benchmark checks nothing by itself. What deserves a look after building is that the results list the idle and drag entries under their present names, plus two entries for each new benchmark. It is also worth confirming that the full batches cost more than the single changes. If they did not, the submissions would probably not be reaching the sketch, and the benchmark would be measuring another idle frame.

@@ -1,6 +1,9 @@
 /*
- * Times two operations of a sketch host: a frame's state handoff when nothing has changed, and a
- * mouse drag that yields two parameter edits. Rig owns everything needed: it lays out 21 elements,
+ * Times two operations of a sketch host: a frame's state handoff, and a mouse drag that yields two
+ * parameter edits. The handoff is timed when nothing has changed, when parameter values have and
+ * when elements have been enabled or disabled. The changed frames run with one change and with a
+ * full batch, which tells a fixed cost from a cost per change.
+ * Rig owns everything needed: it lays out 21 elements,
  * and the factory it gives the host builds a BenchSketch with one DragChild per element. Its
  * constructor then applies the state and renders once, so first-time work stays out of the loops.
  * The drag benchmark needs a press before its drags and a release after them.
@@ -17,6 +20,15 @@
 
 namespace
 {
+constexpr int kNumElements = 21;
+
+// Climbs in steps of 0.01 and restarts at 0.1 once the value has passed 0.9, so the result always
+// differs from the value passed in and stays between 0 and 1.
+float nextValue (float value)
+{
+    return value > 0.9f ? 0.1f : value + 0.01f;
+}
+
 // A child that edits two parameters on every drag and is otherwise idle.
 struct DragChild : KYRSketch
 {
@@ -28,9 +40,8 @@
     {
         if (kind == 5)
         {
-            // The value climbs in steps of 0.01 and restarts at 0.1 once it has passed 0.9, so
-            // each drag reports a changed value and both edits stay between 0 and 1.
-            value = value > 0.9f ? 0.1f : value + 0.01f;
+            // Each drag reports a changed value, and both edits stay between 0 and 1.
+            value = nextValue (value);
             edits.push_back ({ 25, value });
             edits.push_back ({ 28, 1.0f - value });
         }
@@ -68,7 +79,7 @@
 {
     Rig()
     {
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < kNumElements; ++i)
         {
             QMXGuiElementInfo e;
             e.id = i;
@@ -77,9 +88,27 @@
             e.bounds = { static_cast<float> (10 + (i % 7) * 55), static_cast<float> (10 + (i / 7) * 55), 50, 50 };
             elements.push_back (e);
         }
-        host.setAudioParams (params(), messaging);
+        handOffFrame();
+        host.renderSketch();
+    }
+    // The base work of every timed frame: the same audio parameters and messaging are submitted
+    // again, then whatever is pending is applied.
+    void handOffFrame()
+    {
+        host.setAudioParams (audioParams, messaging);
         host.applyPendingState (nullptr);
-        host.renderSketch();
+    }
+    // Gives the first count parameters a new normalised value, for the next frame to apply.
+    void submitValues (int count, float value, float earlierValue)
+    {
+        for (int i = 0; i < count; ++i)
+            host.setParameterValue (i, value, earlierValue);
+    }
+    // Disables or enables the first count elements on behalf of parameter 25.
+    void submitEnablement (int count, bool disabled)
+    {
+        for (int i = 0; i < count; ++i)
+            host.setParameterEnablement (i, 25, disabled);
     }
     static QMSketchAudioParams params()
     {
@@ -94,6 +123,7 @@
     // and host exist and goes down after them. The elements must also outlive the host, whose
     // factory reads them through this.
     juce::ScopedJuceInitialiser_GUI gui;
+    const QMSketchAudioParams audioParams = params();
     std::deque<QMXGuiElementInfo> elements;
     std::shared_ptr<MeterMessaging> messaging = std::make_shared<MeterMessaging> (4, 4);
     Processor processor;
@@ -105,16 +135,47 @@
 void HostFrameIdle (benchmark::State& state)
 {
     Rig rig;
-    const auto params = Rig::params();
+    // Nothing is submitted between the frames, so the loop times the unchanged case.
+    for (auto _ : state)
+        rig.handOffFrame();
+}
+BENCHMARK (HostFrameIdle)->Unit (benchmark::kMicrosecond);
+
+// In the two benchmarks below the argument is the number of changes per frame. The time covers both
+// submitting the changes and applying them.
+void HostFrameValues (benchmark::State& state)
+{
+    Rig rig;
+    const auto count = static_cast<int> (state.range (0));
+    float value = 0.1f;
+    // Replaces the defaults before the loop, so the first timed frame reports a true earlier value.
+    rig.submitValues (count, value, value);
+    rig.handOffFrame();
     for (auto _ : state)
     {
-        // The same parameters and messaging are submitted again, so the loop times the unchanged
-        // case.
-        rig.host.setAudioParams (params, rig.messaging);
-        rig.host.applyPendingState (nullptr);
+        const float earlierValue = value;
+        value = nextValue (value);
+        rig.submitValues (count, value, earlierValue);
+        rig.handOffFrame();
     }
+    state.SetItemsProcessed (state.iterations() * count);
 }
-BENCHMARK (HostFrameIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (HostFrameValues)->Arg (1)->Arg (kNumParameters)->Unit (benchmark::kMicrosecond);
+
+void HostFrameEnablement (benchmark::State& state)
+{
+    Rig rig;
+    const auto count = static_cast<int> (state.range (0));
+    bool disabled = false;
+    for (auto _ : state)
+    {
+        disabled = ! disabled;
+        rig.submitEnablement (count, disabled);
+        rig.handOffFrame();
+    }
+    state.SetItemsProcessed (state.iterations() * count);
+}
+BENCHMARK (HostFrameEnablement)->Arg (1)->Arg (kNumElements)->Unit (benchmark::kMicrosecond);
 
 void HostMouseDrag (benchmark::State& state)
 {
